The animated texture tests accept playback that is wrong. The zero-delay check describes a two-frame animation as alternating, although an animation repeats from its second frame, and its single reading looks the same either way. The playback-order, still-picture and after-device-loss checks sample one texel, so a partly copied frame passes. Overlapping frames are not tested across a repeat. Reading a texel from a texture without a device texture crashes instead of giving the promised 0. These checks should examine the whole picture and tell the two repeat orders apart, so that a playback regression fails clearly.

The clearest fault is in the zero-delay check. Its comment says that 5 ms step five frames in the order 0 1 0 1 0 1. That order is wrong for this program: after the last frame, `TApngReader::NextFrame` starts the next pass at the second frame, so two frames play as 0 1 1 1 1 1. The check still passes, because both orders stand on frame 1 after five steps.

With the present lines, a two-frame file of red and green is updated by 0.005 s, and the texel at (1, 1) is green. If playback wrongly returned to the first frame, five steps would still end on green. The assertion therefore proves that the loop ends and that no time is left over, but says nothing about which frame the repeat starts from.

One more millisecond separates the two orders. After six steps the correct animation is still green, while an alternating one would be red. I keep the two-frame file and its 5 ms reading, add the sixth step, and correct the comment to the order that really plays.

I also want three frames with zero delay, because two frames cannot show the repeat moving between different pictures. Red, green and blue play as 0 1 2 1 2 1, so 5 ms end on green. A repeat from the first frame would give 0 1 2 0 1 2 and end on blue. One further millisecond gives blue in the correct order and red in the wrong one, so both readings are decisive.

The second weakness is how little of the picture is read. The playback-order test samples (3, 3) of an 8 × 8 texture at each step. If a frame were copied only into its upper four rows, that texel would still have the new colour, and the other 32 texels could keep the old one unnoticed. The still picture is sampled only at (2, 2), and the picture after a device loss only at (0, 0).

For the playback tests I prefer to derive the expected picture from the frame list. The helper `ExpectPlayed` starts from an empty canvas, paints the listed frames in the listed order, each into its own rectangle, and compares the result with every texel of the level. This matches how these files are meant to play: the frames are opaque, each one replaces what lies under it, and nothing is cleared afterwards.

Passing the history as frame positions also makes the repeat rule readable in the tests themselves. A list such as 0 1 2 1 states exactly what has been drawn, whereas a colour alone does not say which path led there. The list has to begin with 0, since the default image is the frame that covers the whole canvas. I state that in the helper's comment.

The alternative is to call `ExpectRect` everywhere, which counts the texels of one colour inside and outside a rectangle. It is enough for a picture of one colour, so I use it for the still picture and after the device loss. It fits badly once patches overlap, because the visible part of the lower patch is no longer a rectangle.

That overlap deserves a test of its own. I use a red 16 × 16 image with a blue 8 × 6 patch at (2, 4) and a green 6 × 8 patch at (6, 7). They share columns 6 to 9 and rows 7 to 9. Widths differ from heights and horizontal offsets from vertical ones, so swapped dimensions or swapped offsets would show.

In that test the texel (7, 8) is blue after the first step, green after the second, blue again after the third and green after the fourth. The whole-picture comparison also requires the part of the green patch outside the overlap to survive while blue is redrawn. If the red default image came back at the start of the second pass, it would wipe that part out and the comparison would fail. I keep the literal check of (7, 8) beside the helper, so the expectation does not rest on the painting code alone.

`TexelAt` has a separate defect. Its comment promises 0 when no texels can be read, and the return expression does test for an empty vector. Before that, however, it calls `LevelOf`, which goes straight through `GetDeviceTexture()`. For a released texture `Texels` returns an empty vector, and then `LevelOf` dereferences null, so the promised 0 is never reached. Returning before the level is queried makes the comment true.

The device-loss test is the natural place to pin this down, because it already asserts that the device texture is null after the release. Reading (0, 0) there should give 0. After the reset I check the whole red picture and then play green, blue and green. The third step matters because it shows that the rebuilt animation also repeats from its second frame.

The timing should stay safe. The 0.1 s and 0.05 s updates are the values already used here, and 0.001 s gives a whole millisecond after multiplication by 1000 in single precision. The existing 5 ms check leaves an elapsed time of 0 with 1 ms delays, so a further single millisecond should bring exactly one frame. I check the remainder again after that step.

The first test keeps its readings at the same moments, including the 50 ms that must change nothing and the 250 ms that leave 50 over. A mismatch should name the column, the row and the frames played so far, since several comparisons run in one loop. The opening comment speaks of reading single texels back, which is too narrow once whole levels are compared, so its wording has to follow. Everything stays within the tests, and the textures themselves behave as before.

@@ -3,7 +3,7 @@
  * asset map's textures play them. BuildApng takes the compressed pixels from still PNGs that
  * lodepng encodes and wraps them in the animation chunks itself, so a test controls each frame's
  * delay and rectangle. The fixture then loads the file through the asset map, and the tests
- * advance time with Update, in seconds, and read single texels back. Playback state lives in the
+ * advance time with Update, in seconds, and read the texels back. Playback state lives in the
  * texture's reader, so the order of the Update calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -149,13 +149,34 @@
         Write("assets/images/effects/" + name + ".apng", BuildApng(width, height, frames));
         return map_->GetTexture(name + ".apng");
     }
+    // Expects the whole level to look as if the frames at the positions in `played` had been drawn
+    // one after another, each over its own rectangle. The list starts with 0, since the default
+    // image is the frame that covers the whole canvas.
+    static void ExpectPlayed(TTexture* texture, int width, int height, const std::vector<Frame>& frames,
+                             const std::vector<int>& played) {
+        std::vector<DWORD> expected(static_cast<std::size_t>(width) * height, 0u);
+        for (int index : played) {
+            const Frame& f = frames[static_cast<std::size_t>(index)];
+            for (int y = f.y; y < f.y + f.height; ++y)
+                for (int x = f.x; x < f.x + f.width; ++x) expected[static_cast<std::size_t>(y) * width + x] = f.argb;
+        }
+        const std::vector<DWORD> texels = Texels(texture);
+        ASSERT_EQ(texels.size(), expected.size());
+        // The first wrong texel is enough; a wrong frame would otherwise report all of them.
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            ASSERT_EQ(texels[i], expected[i]) << "column " << i % width << ", row " << i / width << " after frames "
+                                              << testing::PrintToString(played);
+        }
+    }
     static DWORD TexelAt(TTexture* texture, int x, int y) {
         const std::vector<DWORD> texels = Texels(texture);
+        // If no texels could be read the result is 0, which differs from each of the test colours.
+        // This comes before the level is asked for its size, since a released texture has no level.
+        if (texels.empty()) return 0u;
         // Rows are indexed by the width of the texture level, not of the picture, because a
-        // 300-wide picture sits in a 512-wide level. If no texels could be read the result is 0,
-        // which differs from each of the test colours.
+        // 300-wide picture sits in a 512-wide level.
         const int width = static_cast<int>(LevelOf(texture).Width);
-        return texels.empty() ? 0u : texels[static_cast<std::size_t>(y) * width + x];
+        return texels[static_cast<std::size_t>(y) * width + x];
     }
 };
 
@@ -163,37 +184,43 @@
 
 TEST_F(AnimatedTextureTest, FramesPlayInOrderForTheFirstFramesDelayAndLoopFromTheSecond) {
     // The first frame's 100 ms hold for every frame, also those that ask for 500 ms.
-    TSafePointer<TTexture*> pointer = Animated(8, 8, {{8, 8, 0, 0, 1, 10, kRed}, {8, 8, 0, 0, 1, 2, kGreen}, {8, 8, 0, 0, 1, 2, kBlue}});
+    const std::vector<Frame> frames = {
+        {8, 8, 0, 0, 1, 10, kRed}, {8, 8, 0, 0, 1, 2, kGreen}, {8, 8, 0, 0, 1, 2, kBlue}};
+    TSafePointer<TTexture*> pointer = Animated(8, 8, frames);
     TTexture* texture = pointer.Get();
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->HasFlags(TTexture::kLoaded));
     EXPECT_TRUE(texture->HasFlags(TTexture::kAnimated));
     EXPECT_EQ(texture->GetWidth(), 8);
     EXPECT_EQ(LevelOf(texture).Usage & D3DUSAGE_DYNAMIC, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
-    EXPECT_EQ(TexelAt(texture, 3, 3), kRed);
+    std::vector<int> played = {0};
+    ExpectPlayed(texture, 8, 8, frames, played);
 
     // Frames 0, 1, 2, 1, 2, 1 at 100 ms steps; 50 ms change nothing.
     texture->Update(0.05f);
-    EXPECT_EQ(TexelAt(texture, 3, 3), kRed);
-    const DWORD order[] = {kGreen, kBlue, kGreen, kBlue, kGreen};
+    ExpectPlayed(texture, 8, 8, frames, played);
     // The two updates of 50 ms add up to the 100 ms delay, so this one brings the second frame.
     texture->Update(0.05f);
-    EXPECT_EQ(TexelAt(texture, 3, 3), order[0]);
-    for (int i = 1; i < 5; ++i) {
+    played.push_back(1);
+    ExpectPlayed(texture, 8, 8, frames, played);
+    for (int index : {2, 1, 2, 1}) {
         texture->Update(0.1f);
-        EXPECT_EQ(TexelAt(texture, 3, 3), order[i]) << i;
+        played.push_back(index);
+        ExpectPlayed(texture, 8, 8, frames, played);
     }
 
     // 250 ms with a delay of 100: two frames, 50 ms left over toward the next.
     texture->Update(0.25f);
     // The loop above ended on frame 1 (green). Two steps go to frame 2 and, past the end, back to
-    // frame 1, so the colour is green again.
-    EXPECT_EQ(TexelAt(texture, 3, 3), kGreen);
+    // frame 1, so the picture is green again.
+    played.insert(played.end(), {2, 1});
+    ExpectPlayed(texture, 8, 8, frames, played);
     EXPECT_EQ(texture->GetAnimationReader()->GetElapsed(), 50);
 
     // The asset map's update steps its animated textures.
     TResourceManager::Get()->Update(0.05f);
-    EXPECT_EQ(TexelAt(texture, 3, 3), kBlue);
+    played.push_back(2);
+    ExpectPlayed(texture, 8, 8, frames, played);
 }
 
 TEST_F(AnimatedTextureTest, DelaysComeFromTheFirstFrameAndAreAtLeastOneMillisecond) {
@@ -215,12 +242,31 @@
         EXPECT_EQ(texture->GetAnimationReader()->GetDelay(), c.delay);
     }
 
-    // Zero delays still end the frame loop: 5 ms step five frames, 0 1 0 1 0 1 → frame 1.
-    TSafePointer<TTexture*> pointer = Animated(4, 4, {{4, 4, 0, 0, 0, 10, kRed}, {4, 4, 0, 0, 0, 10, kGreen}}, "zero");
+    // Zero delays still end the frame loop: 5 ms step five frames. The repeat starts at the second
+    // frame, so two frames play as 0 1 1 1 1 1 and the first one never comes back.
+    const std::vector<Frame> two = {{4, 4, 0, 0, 0, 10, kRed}, {4, 4, 0, 0, 0, 10, kGreen}};
+    TSafePointer<TTexture*> pointer = Animated(4, 4, two, "zero");
     ASSERT_TRUE(pointer.IsValid());
     pointer.Get()->Update(0.005f);
-    EXPECT_EQ(TexelAt(pointer.Get(), 1, 1), kGreen);
+    ExpectPlayed(pointer.Get(), 4, 4, two, {0, 1, 1, 1, 1, 1});
     EXPECT_EQ(pointer.Get()->GetAnimationReader()->GetElapsed(), 0);
+    // After an odd number of steps an alternating 0 1 0 1 would look the same; the sixth step
+    // would bring its red frame.
+    pointer.Get()->Update(0.001f);
+    ExpectPlayed(pointer.Get(), 4, 4, two, {0, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(pointer.Get()->GetAnimationReader()->GetElapsed(), 0);
+
+    // Three frames play as 0 1 2 1 2 1 2. A repeat from the first frame would stand on blue after
+    // five steps and on red after six.
+    const std::vector<Frame> three = {
+        {4, 4, 0, 0, 0, 10, kRed}, {4, 4, 0, 0, 0, 10, kGreen}, {4, 4, 0, 0, 0, 10, kBlue}};
+    TSafePointer<TTexture*> longer = Animated(4, 4, three, "zero_three");
+    ASSERT_TRUE(longer.IsValid());
+    longer.Get()->Update(0.005f);
+    ExpectPlayed(longer.Get(), 4, 4, three, {0, 1, 2, 1, 2, 1});
+    longer.Get()->Update(0.001f);
+    ExpectPlayed(longer.Get(), 4, 4, three, {0, 1, 2, 1, 2, 1, 2});
+    EXPECT_EQ(longer.Get()->GetAnimationReader()->GetElapsed(), 0);
 }
 
 TEST_F(AnimatedTextureTest, ASmallerFrameChangesOnlyItsOwnRectangle) {
@@ -245,14 +291,36 @@
     EXPECT_EQ(texels[31 * 32 + 31], kRed);
 }
 
+TEST_F(AnimatedTextureTest, ARepeatedFrameIsDrawnOverWhatTheLastPassLeft) {
+    // The two patches share columns 6 to 9 and rows 7 to 9, where the one drawn last shows. Width
+    // and height differ, and so do the two offsets, so that swapping them would be noticed.
+    const std::vector<Frame> frames = {
+        {16, 16, 0, 0, 1, 10, kRed}, {8, 6, 2, 4, 1, 10, kBlue}, {6, 8, 6, 7, 1, 10, kGreen}};
+    TSafePointer<TTexture*> pointer = Animated(16, 16, frames);
+    TTexture* texture = pointer.Get();
+    ASSERT_NE(texture, nullptr);
+    std::vector<int> played = {0};
+    ExpectPlayed(texture, 16, 16, frames, played);
+    // The second pass leaves out the red default image, which would wipe out both patches.
+    for (int index : {1, 2, 1, 2}) {
+        texture->Update(0.1f);
+        played.push_back(index);
+        ExpectPlayed(texture, 16, 16, frames, played);
+        EXPECT_EQ(TexelAt(texture, 7, 8), index == 1 ? kBlue : kGreen);
+    }
+}
+
 TEST_F(AnimatedTextureTest, OneFrameIsAStillPictureAndAnOddSizedAnimationIsWidenedStill) {
     // A delay of 0/0 with a single frame: updates must neither hang nor change the picture.
     TSafePointer<TTexture*> still = Animated(4, 4, {{4, 4, 0, 0, 0, 0, kBlue}}, "still");
     ASSERT_TRUE(still.IsValid());
     TTexture* texture = still.Get();
     EXPECT_TRUE(texture->HasFlags(TTexture::kLoaded));
-    for (int i = 0; i < 3; ++i) texture->Update(0.1f);
-    EXPECT_EQ(TexelAt(texture, 2, 2), kBlue);
+    ExpectRect(Texels(texture), 4, 0, 0, 4, 4, kBlue);
+    for (int i = 0; i < 3; ++i) {
+        texture->Update(0.1f);
+        ExpectRect(Texels(texture), 4, 0, 0, 4, 4, kBlue);
+    }
 
     // A 300 × 200 animation is widened from its default image and never changes.
     TSafePointer<TTexture*> odd = Animated(300, 200, {{300, 200, 0, 0, 1, 10, kRed}, {300, 200, 0, 0, 1, 10, kGreen}}, "odd");
@@ -289,6 +357,8 @@
     TResourceManager::Get()->ReleaseDeviceResources();
     EXPECT_EQ(texture->GetAnimationReader(), nullptr);
     EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    // Without a device texture there is nothing to read, which TexelAt answers with 0.
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0u);
     texture->Update(0.1f);  // nothing to step
     renderer_->ResetDevice(false);
 
@@ -298,7 +368,10 @@
     ASSERT_NE(texture->GetAnimationReader(), nullptr);
     EXPECT_EQ(texture->GetAnimationReader()->GetElapsed(), 0);
     EXPECT_TRUE(texture->HasFlags(TTexture::kLoaded));
-    EXPECT_EQ(TexelAt(texture, 0, 0), kRed);
-    texture->Update(0.1f);
-    EXPECT_EQ(TexelAt(texture, 0, 0), kGreen);
-}
+    ExpectRect(Texels(texture), 8, 0, 0, 8, 8, kRed);
+    // From here the frames play as after the first load, and the repeat starts at the second one.
+    for (const DWORD color : {kGreen, kBlue, kGreen}) {
+        texture->Update(0.1f);
+        ExpectRect(Texels(texture), 8, 0, 0, 8, 8, color);
+    }
+}
